In the string tuning panel, strings can only be shifted one at a time. Tuning a six-string guitar down a semitone therefore takes six separate presses, and moving an altered tuning as a whole takes just as many. Players should be able to move all strings together, a semitone down or up per press, with the differences between strings kept. If any string has no room left, nothing should move, and the panel should show which strings stopped it. A shift shared by all strings should be readable at a glance. Instruments with one string need no such control.

Each string in the panel has its own down and up button, and each button moves one entry of `localModifierArray_` by one semitone through `step`. That suits a tuning where one string differs, but players often lower the whole instrument by a semitone or two. On six strings, one semitone down costs six presses and two semitones cost twelve. If the player misses one string, the result is a wrong tuning that looks almost right.

The need is therefore a press that means "all strings, one semitone". The natural place is one more row under the strings, in the same grid columns, with the same round buttons. The first string sits at the bottom of the grid, in row n - 1, so the new row takes grid row n and no existing row moves.

The main decision is what happens when one string is already at the limit. `step` refuses a shift beyond `kMaxShift`, which is 5, and marks the pressed button red. If the common press moved every string that still had room and skipped the others, the intervals between strings would change without notice. A later press the other way would not restore them. I want the press to be accepted for all strings or refused for all, so `stepAll` first checks every string and only then moves any.

A refusal should also say why. When the press is refused, `stepAll` still sends it to the strings that are out of room, and `step` refuses each of them and turns its button red by the existing path. The strings with room are skipped, so they neither move nor get a mark. The common button turns red as well, because that is the button the player pressed.

Take a guitar with all shifts at 0. Today one press on the lowest string's down button gives -1 on that string and leaves the other five at 0. With the new row, one press on its down button gives -1 on all six. Each string's down button then reads "-1" in amber, and so does the common down button, because all strings share that shift.

Now take a drop tuning, with the first string at -2 and the other five at 0. Three common presses down give -5 on the first string and -3 on the others, so the two-semitone difference is kept. A fourth press would need -6 on the first string, so it is refused. The shifts stay at -5 and -3, the first string's down button and the common down button turn red, and the other down buttons stay amber.

In that drop tuning the strings share no single shift, so the common buttons have no number to show. If they showed plain arrows and nothing else, the row would look the same as it does for an untouched instrument. I therefore put a small label between the two buttons that reads "Mixed" while the shifts differ and is empty otherwise. `commonShift` returns an optional so that "all at zero" and "not all the same" stay distinct.

The new row should not become an extra entry in `rows_`. `strings()` returns the size of that vector, and both `resetPressed` and the index check in `step` work from it, so an extra entry would count as a string with no note behind it. Giving `downPressed` a special index for "all" is no better, since `step` ignores indices outside the rows today and callers may rely on that. I keep the row separate and leave the class declaration as it is.

Because the class gets no new members, `showAllRow` finds its two buttons and its label by object name. That costs a few lookups per accepted step, including one round per string during a common press, which is negligible for at most twelve strings. It also needs no stored red flag. A refused common press passes its direction to `showAllRow`, and every other call marks neither button red. An accepted step or Reset therefore clears the mark.

The redraw has to follow every change of the shifts and not just the new buttons. If the player lowers all strings and then raises one, the common row must stop showing "-1" and read "Mixed". That is why `step` calls `showAllRow` after it accepts a shift, and `resetPressed` calls it once all rows are neutral. A refused single step changes no shift, so the common row needs no redraw there. The constructor draws the row once as well, so a shared shift already held by the engine shows as soon as the panel opens.

Some code would otherwise exist twice, and I would rather share it. The limit test moves into `shiftAllowed`, so `step` and `stepAll` cannot disagree about when a string is out of room. The arrow-or-number captions become `downCaption` and `upCaption`, used by the string rows and by the common row. Creating a round button becomes `makeTuneButton`, which keeps the object names, tooltips and accessible names of the existing buttons as they are.

`styleButton` is a private member, so a function outside the class cannot call it. Its body, with the early return for an unchanged state and the unpolish and polish calls, moves to `applyState`, and `styleButton` forwards to that. The stylesheet needs no new rule, because the new buttons carry the same "tune" role and the same three state names.

The common row is only made when the instrument has more than one string. With a single string it would repeat the buttons directly above it, and with none it would have nothing to move. In both cases `showAllRow` finds no buttons and returns, so `step` and `resetPressed` can call it unconditionally. On many strings the panel grows by one row, and it still has to be checked that a twelve-string instrument fits on small screens.

Tests can find the new buttons by object name, click them and read `shift` for each string. They should pin down that one press moves all strings, that unequal shifts keep their differences, and that a press with one string at -5 changes no shift and turns exactly that string's down button and the common down button red. They should also check that the "Mixed" label appears and disappears, that Reset clears the common row, and that the shifts reach the engine only on OK. Existing checks on `buttonState` should hold, since the string rows keep their states and their rules.

@@ -2,7 +2,9 @@
  * Builds the string-retuning panel and keeps its pending shifts in a local array copied from the
  * engine, so nothing changes until OK. Each string gets a row of down button, note label and up
  * button. Clicks go through step, which either accepts the new shift or marks the pressed button
- * red, and showRow then redraws that row's captions, colours and note. Reset zeroes every shift.
+ * red, and showRow then redraws that row's captions, colours and note. A last row moves all
+ * strings together through stepAll, which refuses the press as a whole when one string has no room
+ * left; showAllRow redraws it after every accepted change. Reset zeroes every shift.
  * OK writes all entries back to the engine, saves them and tells the delegate whether any string
  * is shifted. Buttons are coloured by a "state" property that the stylesheet matches.
  */
@@ -20,8 +22,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltano {
+
+namespace {
+
+// Object names of the row that moves all strings; showAllRow finds its widgets by them.
+constexpr const char* kAllDownButton = "allDownButton";
+constexpr const char* kAllUpButton = "allUpButton";
+constexpr const char* kAllMixedLabel = "allMixedLabel";
+
+/// Whether a string may be shifted that many semitones.
+bool shiftAllowed(int shift) {
+    return shift >= -StringTunerPopover::kMaxShift && shift <= StringTunerPopover::kMaxShift;
+}
+
+// The caption shows the shift on the side it was made; otherwise the arrow says the way.
+QString downCaption(int shift) {
+    return shift < 0 ? QString::number(shift) : QStringLiteral("\u25BC");
+}
+
+QString upCaption(int shift) {
+    return shift > 0 ? QString("+%1").arg(shift) : QStringLiteral("\u25B2");
+}
+
+/// A round down or up button; its text is only an arrow or a number, so it needs a spoken name.
+QPushButton* makeTuneButton(const QString& name, const QString& toolTip,
+                            const QString& accessibleName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setProperty("role", "tune");
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+void applyState(QPushButton* button, const QString& state) {
+    // An unchanged state skips the unpolish and polish round trip.
+    if (button->property("state").toString() == state) {
+        return;
+    }
+    button->setProperty("state", state);
+    // A changed property takes effect once the style looks at the button again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+/// The pending shift all strings share; nothing when they differ.
+std::optional<int> commonShift(const StringTunerPopover& panel) {
+    for (int i = 1; i < panel.strings(); ++i) {
+        if (panel.shift(i) != panel.shift(0)) {
+            return std::nullopt;
+        }
+    }
+    return panel.shift(0);
+}
+
+/// Redraws the row that moves all strings. `refused` is the direction of a press just refused
+/// (negative down, positive up), whose button turns red; 0 when there is none.
+void showAllRow(const StringTunerPopover& panel, int refused = 0) {
+    auto* down = panel.findChild<QPushButton*>(kAllDownButton);
+    auto* up = panel.findChild<QPushButton*>(kAllUpButton);
+    auto* mixed = panel.findChild<QLabel*>(kAllMixedLabel);
+    // Instruments of fewer than two strings have no such row.
+    if (!down || !up || !mixed) {
+        return;
+    }
+    const std::optional<int> common = commonShift(panel);
+    const int s = common.value_or(0);
+    down->setText(downCaption(s));
+    up->setText(upCaption(s));
+    applyState(down, refused < 0 ? "red" : (s < 0 ? "amber" : "neutral"));
+    applyState(up, refused > 0 ? "red" : (s > 0 ? "amber" : "neutral"));
+    // Tells strings shifted differently from strings not shifted at all.
+    mixed->setText(common ? QString() : StringTunerPopover::tr("Mixed"));
+}
+
+/// Moves all strings by one semitone, or none of them when one has no room left: moving only the
+/// others would change the intervals between the strings.
+void stepAll(StringTunerPopover& panel, int by) {
+    bool refused = false;
+    for (int i = 0; i < panel.strings(); ++i) {
+        refused = refused || !shiftAllowed(panel.shift(i) + by);
+    }
+    for (int i = 0; i < panel.strings(); ++i) {
+        // A refused press goes only to the strings without room, whose buttons it turns red.
+        if (refused && shiftAllowed(panel.shift(i) + by)) {
+            continue;
+        }
+        if (by < 0) {
+            panel.downPressed(i);
+        } else {
+            panel.upPressed(i);
+        }
+    }
+    if (refused) {
+        showAllRow(panel, by);
+    }
+}
+
+} // namespace
 
 StringTunerPopover::StringTunerPopover(std::shared_ptr<InstrumentToolsModel> engine, HelpPages help,
                                        FretboardView* fretboard, QWidget* parent)
@@ -85,11 +186,9 @@
         number->setObjectName(QString("stringNumber%1").arg(i));
         number->setProperty("role", "caption");
         grid->addWidget(number, gridRow, 0);
-        row.down = new QPushButton(this);
-        row.down->setObjectName(QString("downButton%1").arg(i));
-        row.down->setProperty("role", "tune");
-        row.down->setToolTip(tr("Tune string %1 down a semitone").arg(n - i));
-        row.down->setAccessibleName(tr("String %1 down").arg(n - i));
+        row.down = makeTuneButton(QString("downButton%1").arg(i),
+                                  tr("Tune string %1 down a semitone").arg(n - i),
+                                  tr("String %1 down").arg(n - i), this);
         grid->addWidget(row.down, gridRow, 1);
         row.note = new QLabel(this);
         row.note->setObjectName(QString("noteLabel%1").arg(i));
@@ -97,11 +196,9 @@
         row.note->setMinimumWidth(96);
         row.note->setFont(Theme::textFont(22));
         grid->addWidget(row.note, gridRow, 2);
-        row.up = new QPushButton(this);
-        row.up->setObjectName(QString("upButton%1").arg(i));
-        row.up->setProperty("role", "tune");
-        row.up->setToolTip(tr("Tune string %1 up a semitone").arg(n - i));
-        row.up->setAccessibleName(tr("String %1 up").arg(n - i));
+        row.up = makeTuneButton(QString("upButton%1").arg(i),
+                                tr("Tune string %1 up a semitone").arg(n - i),
+                                tr("String %1 up").arg(n - i), this);
         grid->addWidget(row.up, gridRow, 3);
         // Each lambda captures its own entry index by value, so a row's buttons step only that
         // string.
@@ -110,6 +207,27 @@
         // Needs the row's three widgets created first, since showRow writes to all of them.
         showRow(i);
     }
+    // Below the strings, a row that moves them all; a single string has no use for it.
+    if (n > 1) {
+        auto* all = new QLabel(tr("All strings"), this);
+        all->setObjectName("allStringsLabel");
+        all->setProperty("role", "caption");
+        grid->addWidget(all, n, 0);
+        auto* down = makeTuneButton(kAllDownButton, tr("Tune all strings down a semitone"),
+                                    tr("All strings down"), this);
+        grid->addWidget(down, n, 1);
+        auto* mixed = new QLabel(this);
+        mixed->setObjectName(kAllMixedLabel);
+        mixed->setProperty("role", "caption");
+        mixed->setAlignment(Qt::AlignCenter);
+        grid->addWidget(mixed, n, 2);
+        auto* up = makeTuneButton(kAllUpButton, tr("Tune all strings up a semitone"),
+                                  tr("All strings up"), this);
+        grid->addWidget(up, n, 3);
+        connect(down, &QPushButton::clicked, this, [this] { stepAll(*this, -1); });
+        connect(up, &QPushButton::clicked, this, [this] { stepAll(*this, +1); });
+        showAllRow(*this);
+    }
     body()->addLayout(grid);
 
     QHBoxLayout* buttons = addOkCancel();
@@ -127,22 +245,14 @@
 }
 
 void StringTunerPopover::styleButton(QPushButton* button, const QString& state) {
-    // An unchanged state skips the unpolish and polish round trip.
-    if (button->property("state").toString() == state) {
-        return;
-    }
-    button->setProperty("state", state);
-    // A changed property takes effect once the style looks at the button again.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    applyState(button, state);
 }
 
 void StringTunerPopover::showRow(int i) {
     Row& row = rows_[static_cast<std::size_t>(i)];
     const int s = shift(i);
-    // The caption shows the shift on the side it was made; otherwise the arrow says the way.
-    row.down->setText(s < 0 ? QString::number(s) : QStringLiteral("\u25BC"));
-    row.up->setText(s > 0 ? QString("+%1").arg(s) : QStringLiteral("\u25B2"));
+    row.down->setText(downCaption(s));
+    row.up->setText(upCaption(s));
     // A red mark survives redraws until step accepts a press or Reset runs; otherwise the colour
     // follows the sign of the shift, e.g. a shift of -2 makes the down button amber and the up
     // button neutral.
@@ -167,7 +277,7 @@
     const int next = shift(string) + by;
     // Example: at -5 a further down press gives -6, beyond kMaxShift, so the shift stays -5 and
     // only the down button turns red.
-    if (next < -kMaxShift || next > kMaxShift) {
+    if (!shiftAllowed(next)) {
         (by < 0 ? row.downState : row.upState) = "red";
         showRow(string);
         return;
@@ -176,6 +286,8 @@
     row.downState = row.upState = "neutral";
     localModifierArray_[static_cast<std::size_t>(string)] = next;
     showRow(string);
+    // The strings may now share a shift, or no longer do; a red mark there goes as well.
+    showAllRow(*this);
 }
 
 void StringTunerPopover::downPressed(int string) {
@@ -194,6 +306,7 @@
         row.downState = row.upState = "neutral";
         showRow(i);
     }
+    showAllRow(*this);
 }
 
 void StringTunerPopover::okButtonPushed() {
